The frame command tests check what happens when a command fails or is refused, but mostly stop there. Nothing confirms that the command works the next time, once the missing procedure is installed, the plot succeeds, the window can load or the computation has ended. A command left dead after one failure would pass. The check after a computing window is released would even accept no window at all. Extend the tests so that the Save key, the file menu commands, the matrix and field curvature windows and the trapped commands are each run again after the obstacle is gone.

The tests for failing commands share one shape: put an obstacle in the way, run the command, check the message, and finish. That covers the first half of what a user meets. The second half is choosing the same command again after the cause has gone, and it is hardly covered. If the frame remembered a failure, or the registry kept a half-loaded entry, these tests would still pass.

The Save key is the simplest case. With no `saveDesign` hook the test expects "Save current Design: this command is not available yet." and ends. `ShellHooks` is filled in by other parts of the program at start-up, so what matters is that the key consults the hook at each press. I install a counting hook in the same test, clear the recorded dialogs and press Save again. The count must be 1 and the dialog list empty.

The computing window has a weaker check than it seems. After the guard is released the test only demands that `windows().loaded("FrmMatrix")` differs from `running`. `loaded` returns nullptr for a window that is not loaded, and nullptr also differs from `running`. A command that unloaded the old window and then failed to build the new one would therefore pass.

I keep that comparison and add the positive half: the loaded window is `made`, the last one the factory built, it is visible, and it is the single loaded window. For a command that builds nothing, the present check compares nullptr with the old address and passes. The new one compares nullptr with `made`, which still holds the old address, and fails.

That comparison has to be an `ASSERT_EQ`. If nothing new was built, `made` points at a window that `flushDeletes` has already deleted, and calling `isVisible` on it would be undefined behaviour. Stopping the test at the mismatch turns a possible crash into a readable failure.

While the guard is still held I also pin down what refusal means. The registry documents that a refused unload shows the existing window instead, so `made` must still equal `running`, the window must be visible, and only one window may be loaded. This rules out a second instance built beside the busy one, which the present lookup by name might not reveal.

For field curvature, the throwing plot leaves the window visible with "ERROR: check data!" on record. I then put a working plot hook back, reset `drawnInto` to nullptr and choose `MnuAnlCurv` again. The reset matters, because `drawnInto` still holds the window from the toolbar run at the start, and a stale pointer could hide a hook that is never called.

After that run the hook must have received a window, and it must be both the loaded one and the last one made. I do not assert whether the command reuses the window or replaces it, since either satisfies the point of this test. Flushing deletions first means that a replaced window is gone before I count, so one loaded window is the right expectation in both cases.

The trap table needs a little more structure, because its factories always throw. I could register a second set of working factories halfway through, but a `broken` flag read by one factory is closer to the situation being tested: the registration stays the same and only the cause disappears. It also keeps the test independent of how the registry treats a second registration under the same name.

In the first pass `broken` is true and the expected messages are unchanged: `MnuAnlLayout` gives "ERROR! " and the `2DLayout` key gives none. I add that no window was shown and that the registry holds none after each failure. In the second pass `broken` is false, and the same `MnuAnlLayout` run must set `opened` to true. The `2DLayout` key benefits most, because its failure is silent and so the present table can only observe an empty list for it.

Some of these commands might show their window modally, and a modal show of a window that never closes would hang the test. The working factory therefore builds `FakeWindow(true)`, which closes itself once the show has settled. Since such a window may be gone when the command returns, I record the show through `onShow` rather than looking for a visible window afterwards.

Several rows probably lead to the same window, for instance the menu item and the toolbar key for the layout. A window left loaded by one row could be reused by the next without a new show event, so each row of the second pass ends with `unloadAll` and `flushDeletes`. I leave dialogs unchecked in that pass, because these fakes carry no controls and the question there is only whether the window opens. Both passes use one small `run` lambda, so the choice between menu and toolbar is written once.

The file commands get a test of their own, next to the one that checks which hook each of them calls. It runs the six menu commands with empty hooks and expects one message each, ending in ": this command is not available yet." I compare the ending because the captions in front of it come from the menu table, and repeating them here would tie this test to wording it is not about. `runMenuCommand` must still return true, since the item does have a command.

Then the six hooks are filled with the same counter and the commands run again. The count must rise by exactly one after each command, so a command that stays dead is named in the failure output, and no dialog may appear. Which hook belongs to which command is left to the neighbouring test. Only test code is affected, and the windows involved are ones this suite already fakes, so no further name becomes available in the process-wide registry.

@@ -37,6 +37,15 @@
     frame->Toolbar1_ButtonClick("Save");
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, "Save current Design: this command is not available yet.");
+
+    // The hook is looked up at each press, so once it is installed the same key saves and shows
+    // nothing.
+    int saves = 0;
+    shellHooks().saveDesign = [&saves] { ++saves; };
+    dialogs.clear();
+    frame->Toolbar1_ButtonClick("Save");
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // MnuAnlDist opens with UnloadAndShow, so a second run unloads the first window and builds a new
@@ -84,10 +93,18 @@
         frame->runMenuCommand("MnuAnMatrix");
         orvex::test::flushDeletes();
         EXPECT_EQ(windows().loaded("FrmMatrix"), running);
+        // The refused unload leaves the window in view, and no second one is built beside it.
+        EXPECT_EQ(made, running);
+        EXPECT_TRUE(running->isVisible());
+        EXPECT_EQ(windows().loadedWindows().size(), 1);
     }
     frame->runMenuCommand("MnuAnMatrix");
     orvex::test::flushDeletes();
     EXPECT_NE(windows().loaded("FrmMatrix"), running);
+    // An unloaded window would differ from running too, so the replacement itself is checked.
+    ASSERT_EQ(windows().loaded("FrmMatrix"), made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(windows().loadedWindows().size(), 1);
 }
 
 TEST_F(FrameCommands, SpotWindowsFollowTheWavelengthsInUse) {
@@ -244,14 +261,36 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, "ERROR: check data!");
     EXPECT_TRUE(windows().loaded("Frmcodding")->isVisible()) << "the window stays with what was drawn";
-}
-
-// Every factory here throws, so each case shows what its trap does: the menu items show their own
-// message, the 2D and 3D layout keys show nothing, Seidel shows its message, and MnuAnlLatCol
-// shows the generic text.
+
+    // Once the plot succeeds again, the same command draws into the loaded window without a message.
+    dialogs.clear();
+    drawnInto = nullptr;
+    shellHooks().plotFieldCurvature = [&](QWidget* w) { drawnInto = w; };
+    frame->runMenuCommand("MnuAnlCurv");
+    orvex::test::flushDeletes();
+    ASSERT_NE(drawnInto, nullptr);
+    EXPECT_EQ(drawnInto, made);
+    ASSERT_EQ(windows().loaded("Frmcodding"), made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(windows().loadedWindows().size(), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// While broken is set every factory here throws, so each case shows what its trap does: the menu
+// items show their own message, the 2D and 3D layout keys show nothing, Seidel shows its message,
+// and MnuAnlLatCol shows the generic text. Once the factories work, each command opens its window.
 TEST_F(FrameCommands, TrapsGiveEachCommandItsOwnMessage) {
+    bool broken = true;
+    bool opened = false;
     for (const char* name : {"Frmlayout", "Frmlayout3D", "Frmseidel1", "FrmLatCol"})
-        windows().registerWindow(name, []() -> QWidget* { throw std::runtime_error("load failed"); });
+        windows().registerWindow(name, [&broken, &opened]() -> QWidget* {
+            if (broken)
+                throw std::runtime_error("load failed");
+            // It closes itself once shown, so a modal show would return as well.
+            auto* window = new FakeWindow(true);
+            window->onShow = [&opened](FakeWindow*) { opened = true; };
+            return window;
+        });
     const struct {
         const char* control; // menu control, or toolbar key
         bool toolbar;
@@ -265,13 +304,28 @@
         {"Seidel", true, {"ERROR ! Check input data"}},
         {"MnuAnlLatCol", false, {"The window could not be opened."}},
     };
-    for (const auto& c : cases) {
-        dialogs.clear();
+    auto run = [&](const auto& c) {
         if (c.toolbar)
             frame->Toolbar1_ButtonClick(c.control);
         else
             frame->runMenuCommand(c.control);
+    };
+    for (const auto& c : cases) {
+        dialogs.clear();
+        run(c);
         EXPECT_EQ(dialogs.texts(), c.messages) << c.control;
+        EXPECT_FALSE(opened) << c.control;
+        EXPECT_TRUE(windows().loadedWindows().isEmpty()) << c.control;
+    }
+
+    broken = false;
+    for (const auto& c : cases) {
+        opened = false;
+        run(c);
+        EXPECT_TRUE(opened) << c.control;
+        // Two cases may open the same window, so each one starts with none loaded.
+        windows().unloadAll();
+        orvex::test::flushDeletes();
     }
 }
 
@@ -284,6 +338,33 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_FALSE(frame->runMenuCommand("MnuAnl"));
     EXPECT_FALSE(frame->runMenuCommand("NoSuchItem"));
+}
+
+// With its hook empty, a file command shows one message saying that it is not available yet. Once
+// the hooks are installed, the same commands call them and show nothing.
+TEST_F(FrameCommands, FileCommandsWorkOnceTheirProcedureIsInstalled) {
+    const char* controls[] = {"Mnufileopen", "mnuFileSave", "Mnufileopenold", "Mnufileopenold2",
+                              "Mnufileopenold3", "MnuFileExportZemax"};
+    for (const char* control : controls) {
+        dialogs.clear();
+        EXPECT_TRUE(frame->runMenuCommand(control)) << control;
+        ASSERT_EQ(dialogs.shown().size(), 1) << control;
+        EXPECT_TRUE(dialogs.shown()[0].text.endsWith(": this command is not available yet.")) << control;
+    }
+
+    int calls = 0;
+    ShellHooks& hooks = shellHooks();
+    for (std::function<void()>* hook : {&hooks.openDesign, &hooks.saveDesign, &hooks.importDesignV3,
+                                        &hooks.importDesignV4, &hooks.importDesignV5, &hooks.exportZemax})
+        *hook = [&calls] { ++calls; };
+    dialogs.clear();
+    int expected = 0;
+    for (const char* control : controls) {
+        ++expected;
+        frame->runMenuCommand(control);
+        EXPECT_EQ(calls, expected) << control;
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // Each file command calls only its own hook, in the order run, and shows no dialog. The toolbar
